The hover tip tests leave parts of the documented behaviour unchecked. The claim that keyboard focus does not end a notice is tested by the tip bar's stored lines, which remain even when the bar is hidden. Input is tried only once a tip is showing, never before it is due, and never against a notice. Double clicks and right presses are not tried at all. Please make the notice checks depend on what the user can see and cover these input cases. Also cover a notice over a control without a tip, and the full delay when moving to another control.

The header of CPimHoverTip promises more than these tests hold it to. A tip appears after half a second. It goes away when the pointer leaves, when a button, key or wheel is used, or after ten seconds. A notice is hidden in the same ways as a tip. Several of these promises are checked loosely here, and one check can pass for the wrong reason.

That check is the one in the notice test that carries the message "the focus does not end a notice". It waits kShowDuration - 100 milliseconds and then compares tipBar->GetLines() with the notice. CPimTipBar keeps its lines and its visible flag in separate members, and SetVisible changes only the flag. The lines of a hidden notice therefore stay in the bar, and the comparison cannot tell a shown notice from a hidden one.

Suppose the focused control made the notice disappear after the first tick. At 9900 ms GetLines() would still return "TEMPO: 96.0" and "later changes", so the present comparison would succeed. The next assertion, 100 ms later, expects the bar to be hidden, and it would succeed as well. The exact regression that the message describes would go unnoticed.

I want a helper that answers what the user sees: the lines while the bar is visible, and an empty vector otherwise. In the same example it returns an empty vector at 9900 ms, and the comparison with two lines fails. The existing Shown() already combines visibility with the text, but it returns a string only when there is exactly one line, so it does not suit a notice of two lines. Changing Shown() would affect every tip assertion for no benefit, so I add ShownLines() beside it.

The first use of the helper replaces a pair of assertions, one on IsVisible() and one on GetLines(). No strictness is lost, because the notice is not empty: equality with it requires both the visible flag and the right lines. I also add a move inside the control while the notice is up. The test name says the notice lasts until the pointer leaves the control, and a move from {20, 15} to {25, 18} does not leave it.

The second weak area is input. The present loop tries a left press with its release, a wheel turn and a key, always after the tip has appeared. The header says that a button takes the tip away, and CPimMouseInfo also has kLeftDoubleClick and kRightDown. A double click arrives instead of the second press, so an implementation that looked only for kLeftDown would miss a real user action.

The other missing half is input that comes before the tip is due. The comment on m_dismissed says that after the user pressed or typed over the control there is no tip until the pointer leaves it. It does not require that a tip was showing. An implementation that set this state only when there was something to hide would satisfy the present loop, and then a tip would pop up shortly after a click. The new case waits 200 ms, uses the input, waits another 1000 ms and expects no tip. It then goes to the control at {20, 65} and back, and expects the tip again.

Three tests now need the same inputs, so the list belongs in the fixture and not in one test body. Each entry takes the point at which it is used and carries a name for SCOPED_TRACE. With five inputs in a loop, a failure without a name would leave the reader guessing which one it was. A parameterized suite would also give names, but it would need a second fixture class, and the file already prefers tables inside a test.

For notices the input matters in two directions. Each input has to hide a notice that is showing, as the header says. After that input a new notice must still appear, although the pointer has not left the control. This is the normal course of an action: the user presses a control, which dismisses its tip, and the action then reports something. If ShowNotice respected the dismissal, the message would be lost at the moment it is needed. The new case therefore shows the notice again after each input and finally checks that leaving the control hides it.

A notice also belongs to the action and not to the tip text. The header says that nothing is shown when the pointer is over no control, and the control at {20, 65} is a control even though it has no tip. The new case rests there, sees no tip, shows the notice and expects it at the client point {30, 85}. That is the same distance of 10 to the right and 20 down that the existing position checks use.

The first test says that another control's tip "waits again", but it only checks that the bar is empty straight after the move and that "Stops" is there 500 ms later. A tip that appeared after a single 50 ms tick would pass. Splitting the wait into 450 ms, an empty check and one more tick pins the full delay, just as is done for the first control. The position of the second tip follows from the same rule: a pointer at {110, 15} gives {120, 35}.

The pair of a hover and a wait of 500 appears throughout the file, and the new cases would repeat it further. I put it into Rest(), which waits CPimHoverTip::kShowDelay. That constant is 500, so the existing tests tick exactly as often as before. Where a test needs to look just before the tip is due, I keep explicit waits, because the boundary is the subject there.

The notice text moves into the fixture for the same reason: three tests show it. The new code names std::function, std::string and std::vector in the fixture itself, so I include their headers directly. Today they arrive through ControlsFixture.h, which would keep working, but the file should not rely on that for types it declares members with.

All of this concerns tests only, and the expectations come from the header's comments and from behaviour the existing assertions already fix. The point I would still check against the implementation is that kRightDown and kLeftDoubleClick reach the same dismissal as a left press. The header's wording, "a button", makes that very probable. Nothing that was asserted before is dropped, so the suite can only become stricter.

@@ -5,6 +5,10 @@
 #include "framework/views/PimHoverTip.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
             Tick();
         }
     }
+    // The pointer rests on a point until the tip there is due.
+    void Rest(CPimPoint point) {
+        Hover(point);
+        Wait(CPimHoverTip::kShowDelay);
+    }
+    // An input that takes a tip or a notice away, used at a point of the window.
+    struct Input {
+        const char* name;
+        std::function<void(CPimPoint)> use;
+    };
+    std::vector<Input> Inputs() {
+        return {
+            {"press", [this](CPimPoint point) { Press(point); Release(point); }},
+            {"double click", [this](CPimPoint point) { Mouse(CPimMouseInfo::kLeftDoubleClick, point); }},
+            {"right press", [this](CPimPoint point) { Mouse(CPimMouseInfo::kRightDown, point); }},
+            {"wheel", [this](CPimPoint point) { Wheel(point, 1000); }},
+            {"key", [this](CPimPoint) { Client("c").OnFrameKey(CPimKeyInfo::kDown, 0x41, 0); }},
+        };
+    }
+
+    const std::vector<std::string> notice{"TEMPO: 96.0", "later changes"};
+
+    // The lines the user sees: none while the tip bar is hidden, whatever it still holds.
+    std::vector<std::string> ShownLines() const {
+        return tipBar->IsVisible() ? tipBar->GetLines() : std::vector<std::string>();
+    }
     std::string Shown() const {
         return tipBar->IsVisible() && tipBar->GetLines().size() == 1 ? tipBar->GetLines()[0] : std::string();
     }
@@ -47,8 +77,11 @@
     EXPECT_EQ(Shown(), "Plays the pattern");
     Hover({110, 15});
     EXPECT_EQ(Shown(), "");
-    Wait(500);
+    Wait(450);
+    EXPECT_EQ(Shown(), "");
+    Tick();
     EXPECT_EQ(Shown(), "Stops");
+    EXPECT_EQ(tipBar->GetPosition(), Root("c")->ClientToScreen({120, 35}));
     // A control without a tip shows none.
     Hover({20, 65});
     Wait(1000);
@@ -56,8 +89,7 @@
 }
 
 TEST_F(HoverTipTest, LeavingTheWindowOrTenSecondsHideIt) {
-    Hover({20, 15});
-    Wait(500);
+    Rest({20, 15});
     ASSERT_EQ(Shown(), "Plays the pattern");
     Wait(CPimHoverTip::kShowDuration - 100);
     EXPECT_EQ(Shown(), "Plays the pattern");
@@ -66,8 +98,7 @@
     Wait(1000);
     EXPECT_EQ(Shown(), "") << "not again while the pointer stays";
 
-    Hover({110, 15});
-    Wait(500);
+    Rest({110, 15});
     ASSERT_EQ(Shown(), "Stops");
     // Out of the window without a move inside it.
     cursor.position = {-1000, -1000};
@@ -76,23 +107,32 @@
 }
 
 TEST_F(HoverTipTest, APressAWheelOrAKeyHidesTheTipUntilThePointerComesBack) {
-    const std::function<void()> inputs[] = {
-        [&] { Press({20, 15}); Release({20, 15}); },
-        [&] { Wheel({20, 15}, 1000); },
-        [&] { Client("c").OnFrameKey(CPimKeyInfo::kDown, 0x41, 0); },
-    };
-    for (const auto& input : inputs) {
-        Hover({20, 15});
-        Wait(500);
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        Rest({20, 15});
         ASSERT_EQ(Shown(), "Plays the pattern");
-        input();
+        input.use({20, 15});
         EXPECT_EQ(Shown(), "");
         Hover({22, 16});
         Wait(1000);
         EXPECT_EQ(Shown(), "");
         Hover({20, 65});
+        Rest({20, 15});
+        EXPECT_EQ(Shown(), "Plays the pattern");
+        Hover({20, 65});
+    }
+}
+
+TEST_F(HoverTipTest, InputBeforeTheTipShowsKeepsItAwayUntilThePointerComesBack) {
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
         Hover({20, 15});
-        Wait(500);
+        Wait(200);
+        input.use({20, 15});
+        Wait(1000);
+        EXPECT_EQ(Shown(), "");
+        Hover({20, 65});
+        Rest({20, 15});
         EXPECT_EQ(Shown(), "Plays the pattern");
         Hover({20, 65});
     }
@@ -107,8 +147,7 @@
     Wait(1000);
     EXPECT_EQ(Shown(), "64");
     tipBar->SetVisible(false);
-    Hover({110, 15});
-    Wait(500);
+    Rest({110, 15});
     ASSERT_EQ(Shown(), "Stops");
     tipBar->SetText("65");
     Hover({20, 65});
@@ -132,8 +171,7 @@
     // Without a Japanese text the English one.
     const Case cases[] = {{{20, 15}, "パターンを再生します"}, {{110, 15}, "Stops"}};
     for (const Case& c : cases) {
-        Hover(c.point);
-        Wait(500);
+        Rest(c.point);
         EXPECT_EQ(Shown(), c.text);
     }
     EXPECT_EQ(Find("c.play")->GetTip(GT::CLanguageStringTable::kEnglish), "Plays the pattern");
@@ -142,15 +180,15 @@
 // What an action tells the user (the tempo an import took) stays under the
 // pointer as a tip would, the focus of the control pressed included.
 TEST_F(HoverTipTest, ANoticeShowsAtThePointerUntilItLeavesTheControlOrTenSecondsPass) {
-    const std::vector<std::string> notice{"TEMPO: 96.0", "later changes"};
     Hover({20, 15});
     Find("c.play")->SetFocus(true);
     CPimHoverTip::GetInstance().ShowNotice(notice);
-    EXPECT_TRUE(tipBar->IsVisible());
-    EXPECT_EQ(tipBar->GetLines(), notice);
+    EXPECT_EQ(ShownLines(), notice);
     EXPECT_EQ(tipBar->GetPosition(), Root("c")->ClientToScreen({30, 35}));
+    Hover({25, 18});
+    EXPECT_EQ(ShownLines(), notice) << "a move inside the control keeps it";
     Wait(CPimHoverTip::kShowDuration - 100);
-    EXPECT_EQ(tipBar->GetLines(), notice) << "the focus does not end a notice";
+    EXPECT_EQ(ShownLines(), notice) << "the focus does not end a notice";
     Wait(100);
     EXPECT_FALSE(tipBar->IsVisible());
 
@@ -165,4 +203,30 @@
     EXPECT_FALSE(tipBar->IsVisible());
 }
 
+// The press that starts an action dismisses the tip, not what the action then tells.
+TEST_F(HoverTipTest, InputHidesANoticeAndANewOneShowsAfterIt) {
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        Hover({20, 15});
+        CPimHoverTip::GetInstance().ShowNotice(notice);
+        ASSERT_EQ(ShownLines(), notice);
+        input.use({20, 15});
+        EXPECT_FALSE(tipBar->IsVisible());
+        CPimHoverTip::GetInstance().ShowNotice(notice);
+        EXPECT_EQ(ShownLines(), notice);
+        Hover({20, 65});
+        EXPECT_FALSE(tipBar->IsVisible());
+    }
+}
+
+TEST_F(HoverTipTest, ANoticeShowsOverAControlWithoutATip) {
+    Rest({20, 65});
+    ASSERT_EQ(Shown(), "");
+    CPimHoverTip::GetInstance().ShowNotice(notice);
+    EXPECT_EQ(ShownLines(), notice);
+    EXPECT_EQ(tipBar->GetPosition(), Root("c")->ClientToScreen({30, 85}));
+    Hover({20, 15});
+    EXPECT_FALSE(tipBar->IsVisible());
+}
+
 }  // namespace
